The automatic allowances and deductions tests follow saves closely, but do not cover what happens when a clerk changes something and leaves without saving. They also do not check that a saved allowance amount, or a saved deduction code with its amount, comes back when the screen is opened again. Please cover both screens for both situations. Also cover a clerk who answers No to the major-run question and walks away: the parameter row and the lock must stay as they were. An abandoned change that reached the settings row would silently alter automatic pay codes.

The header comment of this test file lists which allowances may be nominated, their default amounts and what a save writes into the company's parameter row. That list ends at the save. Two things on either side of a save matter just as much to a clerk: values changed but never saved must not reach the row, and values that were saved must come back at the next opening. I want both pinned for the allowances screen and for the deductions screen.

The first test shows the gap on the allowances side. After the screen closes, it compares the stored row with `5|1250.5|Y|6|0|Y|0|0|N|C|G|75` and checks that XYZ is untouched. That proves the write. It says nothing about reading the row back into the widgets, so a screen that stored 1250.5 correctly but showed it wrongly at the next opening would still pass these checks.

The deductions test comes closer, because it does open its screen a second time. However, that second opening goes straight to switching slot 1 to "No" and pressing Update. The `40|1250.5|Y` on file is overwritten before anyone looks at what the screen made of it, although this is the natural moment to look.

Leaving without a save is a different risk. Both screens take an amount when `editingFinished` is emitted, and they take a code when a row is chosen. If one of those handlers wrote to the table, or if closing the dialog saved, the clerk would change the company's automatic codes merely by looking around. The row comparisons next to my changes are made after a save or an attempted save, so they do not tell these cases apart.

I need a compact way to read a slot off the screen. The stored side already has `params()` and `quest()`, which join columns with a bar, so I give the fixture class a counterpart, `slotShown`, that joins the code edit, the amount edit and the box text in the same way. A failure then prints one readable line such as `5|250.00|Yes` instead of three separate mismatches.

The two screens share the `edtacode` names but differ in the other two prefixes: `cmballow` and `edtallamt` on one, `cmbdedn` and `edtdedamt` on the other. I therefore pass the prefixes in rather than write two nearly identical helpers. The slot argument is the digit at the end of the widget names, which is one more than the index `chooseSlot` takes. That mismatch is easy to trip over, so the comment on the helper states it.

The first example is the typed amount 250 in allowance slot 1, which is stored as code 5 with amount 100. At present no check here follows that value to an abandoned close. With the new test, the screen must show `5|250.00|Yes` while the stored row still equals the text taken before opening. Once the screen is closed and opened again, slot 1 must read `5|100.00|Yes`.

In the same visit I change slot 2 to code 6 and put slot 3 at "Yes", so an amount, a code and a switch are all abandoned together. The comparison uses the whole `params()` line rather than its first cells. That line includes `p7flag79`, where the fixture stores an X that a save turns into C, so even a save that happened to write back equal slot values would be noticed.

The second example is the amount saved as 1250.5. Today the test stops at that stored text. With the new lines, the next opening of the allowances screen must show `5|1,250.50|Yes` in slot 1, code 6 at "Yes" in slot 2 and "No" in slot 3, which was stored without a code. For slot 2 I check the code and the box but leave the amount out, because a code 6 allowance takes no default amount and the text of a hidden widget is not worth fixing in a test.

On the deductions side, the second opening now has to show `40|1,250.50|Yes` before the switch is moved. Slot 2 is stored there as `0|5|N`, an amount without a code, and I expect its box to read "No". The box probably follows from the code alone, since the screen's load query is described as returning only codes and amounts.

The abandoned deductions visit switches slot 1 to "No" last, after a new amount and a new code. Elsewhere in this test, a slot switched off and then saved becomes `0|0|N`, so this is the most destructive change a clerk can leave behind. The row has to equal its earlier text both while the screen is open and after it closes, and reopening has to give `30|20.00|Yes`.

How the screen is left deserves some care. The shared fixture's modal runner marks the context as unchanged and rejects the dialog when the test body returns, and it records in `stillOpen` whether the dialog was open at that point. I check `stillOpen` so that the abandoned cases really are closed by the runner. I do not click the exit button, because its handling of unsaved changes is a separate question that still has to be checked.

The lock case needs its own test. The existing helper `expectLockRefusal` answers No, then Yes, and finally saves, so it always ends with a written row. A clerk who answers No and leaves is a different path. I queue `Answer::No`, press Update, and require the exact question, the typed `5|250.00|Yes` still on the screen and `c2poweron` still at `Y`. After closing, the parameter row must be what it was.

I considered folding these checks into the existing lock test, but its first half relies on the later save succeeding, and mixing in an abandoned visit would blur which step failed. Separate tests keep each outcome under its own name. The program itself does not change, the existing checks keep their expected values, and the header comment gains the two outcomes so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The automatic allowances as a clerk sets them, opened from the main menu's Automatic Allowances
 // item and driven offscreen by widget name: which allowances may be nominated, their default
-// amounts, and what a save writes into the company's parameter row.
+// amounts, what a save writes into the company's parameter row, and that a screen left without a
+// save writes nothing and shows the stored values again when it is next opened.
 #include "codescreenfixture.h"
 #include "screens/codes/qvparamscr.h"
 
@@ -38,6 +39,17 @@
         sql(QStringLiteral("update qvparam set p7acode1 = 5, p7allamt1 = 100, p7aflag1 = 'Y', p7acode2 = 5, p7allamt2 = 500, "
                            "p7aflag2 = 'Y', p7flag79 = 'X', p7flag80 = 'G', p7housing = 75 where p7comp = 'ABC'"));
         sql(QStringLiteral("update qvparam set p7acode1 = 8, p7allamt1 = 9, p7aflag1 = 'Y' where p7comp = 'XYZ'"));
+    }
+    // One slot as the screen shows it: code, amount and box, joined as params() joins the stored
+    // cells. The slot is the digit its widgets end in, so 1 is the slot that chooseSlot(0) picks.
+    // The prefixes are those of the boxes and the amounts, which differ between the two screens.
+    static QString slotShown(QDialog* d, const char* box, const char* amount, int slot)
+    {
+        const QString n = QString::number(slot);
+        return QStringList({e(d, qPrintable(QStringLiteral("edtacode") + n))->text(),
+                            e(d, qPrintable(QString::fromLatin1(amount) + n))->text(),
+                            c(d, qPrintable(QString::fromLatin1(box) + n))->currentText()})
+            .join(QLatin1Char('|'));
     }
     void open(std::function<void(QDialog*)> body, const char* item = "setauto", const char* screen = "qvparam")
     {
@@ -111,6 +123,13 @@
     // Slot 1 has the new amount, slot 2 the new code with amount 0, and slot 3, at "Yes" without a
     // code, is stored as 0|0|N.
     EXPECT_EQ(params("ABC"), QStringLiteral("5|1250.5|Y|6|0|Y|0|0|N|C|G|75"));
+    // The next opening shows what was saved; slot 3, stored without a code, is back at "No".
+    open([&](QDialog* d) {
+        EXPECT_EQ(slotShown(d, "cmballow", "edtallamt", 1), QStringLiteral("5|1,250.50|Yes"));
+        EXPECT_EQ(e(d, "edtacode2")->text(), QStringLiteral("6"));
+        EXPECT_EQ(c(d, "cmballow2")->currentText(), QStringLiteral("Yes"));
+        EXPECT_EQ(c(d, "cmballow3")->currentText(), QStringLiteral("No"));
+    });
     EXPECT_EQ(params("XYZ"), other);
 }
 
@@ -131,6 +150,34 @@
     });
     EXPECT_EQ(params("ABC"), QStringLiteral("-"));
     EXPECT_EQ(params("XYZ"), other);
+}
+
+TEST_F(AutoAllowances, LeavingWithoutASaveKeepsTheStoredAllowances)
+{
+    // The whole row is compared, with the X in p7flag79 that any save would turn into C.
+    const QString before = params("ABC");
+    const QString other = params("XYZ");
+    open([&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvparam*>(d);
+        EXPECT_EQ(slotShown(d, "cmballow", "edtallamt", 1), QStringLiteral("5|100.00|Yes"));
+        // An amount, a code and a switch are changed, and neither F9 nor Update follows.
+        e(d, "edtallamt1")->setText(QStringLiteral("250"));
+        emit e(d, "edtallamt1")->editingFinished();
+        s->chooseSlot(1);
+        s->chooseRow(1);
+        c(d, "cmballow3")->setCurrentText(QStringLiteral("Yes"));
+        EXPECT_EQ(slotShown(d, "cmballow", "edtallamt", 1), QStringLiteral("5|250.00|Yes"));
+        EXPECT_EQ(e(d, "edtacode2")->text(), QStringLiteral("6"));
+        EXPECT_EQ(params("ABC"), before);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(params("ABC"), before);
+    EXPECT_EQ(params("XYZ"), other);
+    open([&](QDialog* d) {
+        EXPECT_EQ(slotShown(d, "cmballow", "edtallamt", 1), QStringLiteral("5|100.00|Yes"));
+        EXPECT_EQ(slotShown(d, "cmballow", "edtallamt", 2), QStringLiteral("5|500.00|Yes"));
+        EXPECT_EQ(c(d, "cmballow3")->currentText(), QStringLiteral("No"));
+    });
 }
 
 // The deduction counterpart of params(), read from the q1seq '0' row. Slot 1's switch is q1flag5,
@@ -198,6 +245,9 @@
     EXPECT_EQ(quest("ABC"), QStringLiteral("40|1250.5|Y|0|5|N|0|7|N"));
     open(
         [&](QDialog* d) {
+            // Slot 1 comes back as it was saved; slot 2 has an amount but no code and opens at "No".
+            EXPECT_EQ(slotShown(d, "cmbdedn", "edtdedamt", 1), QStringLiteral("40|1,250.50|Yes"));
+            EXPECT_EQ(c(d, "cmbdedn2")->currentText(), QStringLiteral("No"));
             c(d, "cmbdedn1")->setCurrentText(QStringLiteral("No"));
             w<QPushButton>(d, "btnupdate")->click();
             EXPECT_FALSE(e(d, "edtacode1")->isVisibleTo(d));
@@ -231,6 +281,50 @@
     EXPECT_EQ(quest("XYZ"), other);
 }
 
+TEST_F(AutoAllowances, LeavingWithoutASaveKeepsTheStoredDeductions)
+{
+    for (int code : {30, 40})
+        sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1short, d1type) values ('ABC', ?, 'Dedn', 'Dedn', 'A')"),
+            {code});
+    sql(QStringLiteral("insert into qvquest (q1comp, q1seq, q1dcode1, q1damt1, q1flag5) values ('ABC', '0', 30, 20, 'Y')"));
+    const QString before = quest("ABC");
+    open(
+        [&](QDialog* d) {
+            auto* s = static_cast<qv::AutoSlotScreen*>(d);
+            e(d, "edtdedamt1")->setText(QStringLiteral("35"));
+            emit e(d, "edtdedamt1")->editingFinished();
+            s->chooseSlot(0);
+            s->chooseRow(1);
+            EXPECT_EQ(e(d, "edtacode1")->text(), QStringLiteral("40"));
+            // Switched off last: a save from here would clear the slot.
+            c(d, "cmbdedn1")->setCurrentText(QStringLiteral("No"));
+            EXPECT_EQ(quest("ABC"), before);
+        },
+        "allowautodedns", "qvautodedn");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(quest("ABC"), before);
+    open([&](QDialog* d) { EXPECT_EQ(slotShown(d, "cmbdedn", "edtdedamt", 1), QStringLiteral("30|20.00|Yes")); },
+         "allowautodedns", "qvautodedn");
+}
+
+TEST_F(AutoAllowances, ARefusedSaveThatIsNotOverriddenKeepsTheRowAndTheLock)
+{
+    lockMajorRun();
+    const QString before = params("ABC");
+    open([&](QDialog* d) {
+        e(d, "edtallamt1")->setText(QStringLiteral("250"));
+        emit e(d, "edtallamt1")->editingFinished();
+        dialogs->clear();
+        dialogs->answer(Answer::No);
+        w<QPushButton>(d, "btnupdate")->click();
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("This is not permitted as a Major program is being run. Override (Yes/No)")));
+        EXPECT_EQ(slotShown(d, "cmballow", "edtallamt", 1), QStringLiteral("5|250.00|Yes"));
+        EXPECT_EQ(text(QStringLiteral("select c2poweron from qvcompany where c2comp = 'ABC'")), QStringLiteral("Y"));
+    });
+    // The clerk leaves after the No, so the typed 250 is gone and the row is as it was.
+    EXPECT_EQ(params("ABC"), before);
+}
+
 TEST_F(AutoAllowances, ASaveWhileAMajorRunHoldsTheLockIsRefusedAndTheEditsStay)
 {
     sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1short, d1type) values ('ABC', 30, 'Dedn', 'Dedn', 'A')"));
